Cash payment receipts carry stray separators when part of a text is blank. A receipt whose unit number is blank goes to the ledger described as "Oak Court - ". A tenant with only a last name appears as payer with two spaces after the dash. A payment without an invoice number shows "Exporting Payment: ..." in the status bar. These three texts should leave out a blank part together with the separator that joins it. The payer must still start with the tenant number and its dash, and texts with every part filled in must stay exactly as they are.

`exportRow` in `CashWriter` builds three texts that a person reads: the status bar line, the payer put into `TEXTPAYOR` and the description put into `TEXTRMIT`. Each is a plain concatenation with a fixed separator. None of them checks whether the parts on either side of the separator hold anything, so a blank column leaves its separator behind.

The description shows this most clearly. With `Name` "Oak Court" and `UnitNumber` "4B" the present code puts "Oak Court - 4B", which is right. With an empty `UnitNumber` it puts "Oak Court - ", with an empty `Name` it puts " - 4B", and with both empty it puts a bare " - ". With the new code these become "Oak Court", "4B" and no description at all, while the full case still gives "Oak Court - 4B".

The payer has the same fault in its fallback branch. When `Payor` is null, the code appends `FirstName`, one space and `LastName` to the tenant number and " - ". For tenant 12 with an empty first name and the last name "Bakery", that gives "12 -  Bakery" with two spaces after the dash. The new text is "12 - Bakery". A tenant with only a first name loses the trailing space that it has today.

The separator after the tenant number is different, and I leave it unconditional. `LedgerDocument::payor` is how the payer text of such a receipt starts, and the ledger's copies are looked up by that identity. If I dropped the dash for a tenant with no name, a receipt already in the ledger might no longer be recognised and could be written twice. So a tenant 12 without either name gives "12 - ", which loses only the extra space. The exact comparison lives in other code, but keeping the start unchanged is safe whatever it does.

I also keep the rule that only a null `Payor` falls back to the tenant's name. An empty `Payor` is kept as it is today, so it still gives "12 - ". The existing comment states this as a deliberate choice, and changing it would put a name on a receipt where the stored payer is empty. That comment moves with the code into the function that now builds the payer, reworded to describe a tenant with one name.

All three texts need the same rule, so I write it once as a small free function, `joinedText`, in the unnamed namespace. It takes two texts and a separator, and it returns the filled one alone when the other is blank. Separate conditionals at each place would repeat the same check with different separators. The status line fits the rule too: joining "Exporting Payment" and the invoice number with ": " and then appending "..." gives "Exporting Payment: 1001..." as now, and "Exporting Payment..." when the number is blank.

A part counts as blank when it holds nothing but white space, because a column of spaces reads the same as an empty one. I use `trimmed()` only for that test and never on the result. Trimming the values themselves would alter texts whose parts are all filled in, and those have to stay exactly as they are. A first name stored with a trailing space therefore still comes out with it.

When both `Name` and `UnitNumber` are blank, `joinedText` returns an empty string. I prefer not to put that, since the chain in the `writeEntry` lambda stops at the first call that returns false, and I do not want a receipt to depend on how `put` treats an empty value. The description is therefore put only when it holds something, in the same `isEmpty() ||` form that the chain already uses for `IDACCT`. `clearGenerate` has just started a fresh header record, so `TEXTRMIT` keeps the value that a new record gets, which is probably empty.

The payer and the description become two private const functions, `payerText` and `descriptionText`, and `exportRow` calls them before the ledger calls begin. Both read the record the list stands on, and they run at the point where the payer is built today, after the `dated` check. The signature of `exportRow` does not change, so the runner in `ReceiptExport.cpp` calls it as before. Amounts, the date, the account and the order of the remaining ledger calls also stay as they are.

A test should export one cash payment with every part filled in and check that all three texts are unchanged. Further rows should cover a blank unit, a blank `Name`, both blank, a tenant with only one name, and a tenant with neither name whose payer is still "12 - ". An empty but not null `Payor` deserves its own case, because it must not pick up the tenant's name. A row without an invoice number pins the status text "Exporting Payment...", whatever the ledger then does with that row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Joins two parts of a text a user reads: "Oak Court" and "4B" with " - " give "Oak Court - 4B".
+// A blank part is left out together with the separator; two blank parts give an empty text. The
+// parts themselves are never trimmed.
+QString joinedText(const QString &first, const QString &separator, const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return first.trimmed().isEmpty() ? QString() : first;
+    if (first.trimmed().isEmpty())
+        return second;
+    return first + separator + second;
+}
+
 // Being in the unnamed namespace, it can be created from outside only through cashReceiptWriter
 // below.
 class CashWriter : public ReceiptWriter
@@ -23,6 +35,11 @@
     void exportRow(int row, BatchState &batch) override;
 
 private:
+    // The payer as the receipt names it. It starts with the tenant's number and a dash whatever
+    // follows them: the ledger's copy of the receipt is known by that start.
+    QString payerText() const;
+    // What the receipt is for, the name and the unit; empty when the row has neither.
+    QString descriptionText() const;
     // Pass holds as false when this run did not get the payment written: such a stamp claims no
     // ledger copy and does not count its batch as written.
     void stampPayment(int row, BatchState &batch, bool holds = true)
@@ -31,9 +48,26 @@
     }
 };
 
+QString CashWriter::payerText() const
+{
+    const QString start = text("TenantNumber") + QStringLiteral(" - ");
+    const data::Field payor = m_list.records().field(QStringLiteral("Payor"));
+    // Only a null Payor falls back to the tenant's name, so tenant 12 with nothing but the last
+    // name "Bakery" gives "12 - Bakery"; an empty one is kept as it is.
+    if (!payor.isNull())
+        return start + payor.toText();
+    return start + joinedText(text("FirstName"), QStringLiteral(" "), text("LastName"));
+}
+
+QString CashWriter::descriptionText() const
+{
+    return joinedText(text("Name"), QStringLiteral(" - "), text("UnitNumber"));
+}
+
 void CashWriter::exportRow(int row, BatchState &batch)
 {
-    m_context.showStatus(QStringLiteral("Exporting Payment: ") + text("Invoice") + QStringLiteral("..."));
+    m_context.showStatus(joinedText(QStringLiteral("Exporting Payment"), QStringLiteral(": "), text("Invoice"))
+                         + QStringLiteral("..."));
     // Comes before any value is read: the group refuses to write a row that was not read again in
     // the same hold of the ledger.
     if (!current(row))
@@ -42,11 +76,8 @@
     const QString number = text("Invoice");
     if (!dated(row, "InvDate", number))
         return;
-    const data::Field payor = p.field(QStringLiteral("Payor"));
-    // Only a null Payor falls back to the tenant's name, so tenant 12 gives "12 - Ann Lee"; an
-    // empty one is kept as it is.
-    const QString payer = text("TenantNumber") + QStringLiteral(" - ")
-                          + (payor.isNull() ? text("FirstName") + QLatin1Char(' ') + text("LastName") : payor.toText());
+    const QString payer = payerText();
+    const QString description = descriptionText();
     const Currency amount = p.field(QStringLiteral("Amount")).toCurrency();
     const QString account = accountOf(p, m_context.options.chargeRevenueClass);
     accounting::xapiView &h = *m_header;
@@ -60,7 +91,7 @@
         // is 500 distributed. IDACCT is put only when the chosen revenue class has an account
         // column.
         return h.clearGenerate() && h.put(QStringLiteral("RMITTYPE"), 5) && h.put(QStringLiteral("IDRMIT"), number)
-        && h.put(QStringLiteral("TEXTRMIT"), QString(text("Name") + QStringLiteral(" - ") + text("UnitNumber")))
+        && (description.isEmpty() || h.put(QStringLiteral("TEXTRMIT"), description))
         && h.put(QStringLiteral("DATERMIT"), document.date)
         && h.put(QStringLiteral("TEXTPAYOR"), payer) && h.putAmount(QStringLiteral("AMTRMIT"), amount)
         && h.putAmount(QStringLiteral("AMTRMITTC"), amount) && line.clearGenerate()
